The tests of failed shader loads break only the vertex shader. A fragment shader that does not compile, and two sound shaders that do not link together, are not exercised, although users meet both often and depend on the log to find the cause. Please cover both kinds of failure, for sources loaded from files and from memory. The tests should check the result, the log text including the driver's own message, and that a good load afterwards succeeds on the same program object. The public compileShader should also be checked directly for both shader types.

The present compile-error test takes its expected text from compiledVertex, which always creates its object with GL_VERTEX_SHADER_ARB. It compiles the broken source a second time, reads the driver's log and deletes the object. That is a sound way to avoid hard-coding driver wording, but it serves one stage only. A fragment shader cannot get a trustworthy reference log from a helper that treats every source as a vertex shader.

This leaves two failures that a shader author meets all the time. The first is a fragment shader with a syntax error, which ends the load one stage later than a vertex error does. The second is a pair of shaders that compile separately but disagree at link time. In the second case the useful message belongs to the program object and not to either shader, so a mistake in copying that log would go unnoticed by a test that stops at compilation.

I start with the helper. It takes the shader type as a parameter and becomes compiledShader, because a second function for fragment shaders would repeat the same three driver calls. The loop that tunes the length of a log also calls compiledVertex, so it has to pass GL_VERTEX_SHADER_ARB explicitly. The object it measures is created exactly as before, and the lengths it aims for are unaffected.

The sequence of compiling, reading the log and deleting the object would now appear in several tests. I put it into compileLog, which returns just the string. The existing vertex test can use it in place of its three statements, and its check that the reference log is not empty stays where it is. That check matters, because an empty reference would let a comparison pass without showing that any driver text was copied.

For the syntax error I use a fragment source that contains vec4(1.0) +* 2, which no GLSL compiler can accept. For the link error I need something that every stage accepts on its own. A fragment shader that declares color as a vec2 varying does this, because kVertex writes color as a vec4. The language requires the two declarations to match, so the linker has to refuse the pair. Calling an undefined function would be an alternative, but a type mismatch is closer to the mistakes people make when they change one file and forget the other.

Take kVertex with the broken fragment source. Today the reference helper would compile that fragment text as a vertex shader, so its log could differ from the one the load produces. With the type passed through, the expected log is "Loading vertex shader\n", then "Loading fragment shader\n", then the driver's message. There is no "Linking programs\n" line in that expectation, so the test also states that a failed fragment stage ends the load before the link.

I infer that last point from the way a vertex failure is treated, where nothing follows the failed stage, and from the header, which promises the result of linking. If the program linked after dropping the fragment shader, it could report success with fixed-function fragment processing, and that would hide the error from the user. An exact comparison is therefore better here than a search for the driver's message somewhere in the log.

Now take kVertex with the mismatched fragment source. Both stages compile without a message, so the log should hold the two loading lines, then "Linking programs\n", then the program's info log. I read that info log from getProgramObject after the load, and I require it to be non-empty for the same reason as with the compile log. I also query GL_OBJECT_LINK_STATUS_ARB and expect 0, starting from -1 so that a failed query cannot pass for a refused link. This shows that the false result comes from the driver's verdict and not from some earlier step.

I do not check how many shaders stay attached after these failures. The header does not say whether a vertex shader that compiled is still attached when its partner fails, and a test should not fix a detail that no caller is promised. What a caller needs is a correct result, a readable log and a program that can be loaded again.

That last need is why the reload test grows as well. It already shows that a good load follows a broken vertex shader. I repeat the pattern for the broken fragment and for the pair that does not link, on the same program object. After each failure isOk must be false, since it reports whether the last load linked. The good load that follows must make it true again, keep the object handle and leave exactly 2 shaders attached. A leftover fragment shader from the failed round would show up as a count of 3, or as another link failure.

The placement in that test matters a little. The new rounds go before the part that stores the log in kept and calls clear. The log has grown by then, but kept is taken afterwards, so the comparison after clear still refers to the right text. Each round writes its fragment source to a scratch file, and the SCOPED_TRACE text is the source itself, so a failure names the round it belongs to.

Loading from memory deserves its own checks, because loadFromData is a public entry point and its buffers carry no terminating zero. A driver message that mentions stray text after the end of the source would reveal a wrong length. I expect the same logs as for files. I add one more case with a null vertex buffer and the broken fragment. The header says that a null source leaves its stage out, so the log should be only "Loading fragment shader\n" and the driver's message.

Finally, compileShader is public, and its contract is simple: it returns the compile status and adds the compile log. I run it for both shader types on an object that the test owns, first with a good source and then with one whose main contains only an unknown word. After the good source the log should still be empty. After the bad one it should equal what the driver reports for that object. The program object should stay 0 throughout, because compiling a foreign shader gives no reason to create one.

None of these cases should leave an OpenGL error behind, since a refused compile or link is reported through a status and a log and not through glGetError. The fixture already demands a clean state at the end, so that is verified without extra code. The shaders the tests create themselves have to be deleted, which compileLog does for its reference objects and the direct test does for its own.

@@ -55,6 +55,15 @@
     "uniform mat4 xform;\n"
     "void main() { gl_FragColor = xform[1]; }\n";
 
+// Fails to compile, whatever vertex shader it is paired with.
+const char* kBrokenFragment =
+    "void main() { gl_FragColor = vec4(1.0) +* 2; }\n";
+
+// Compiles on its own but does not link with kVertex, which declares color as a vec4.
+const char* kMismatchedFragment =
+    "varying vec2 color;\n"
+    "void main() { gl_FragColor = vec4(color, 0.0, 1.0); }\n";
+
 // Returns the path so that a call can be nested inside a load. The check is an EXPECT because the
 // ASSERT forms work only in functions returning void; a failed write therefore still returns its
 // path.
@@ -96,17 +105,25 @@
     return count;
 }
 
-// Compiles text into a new vertex shader object of the test's own.
-GLhandleARB compiledVertex(const std::string& text) {
+// Compiles text into a new shader object of the given type and of the test's own.
+GLhandleARB compiledShader(GLenum type, const std::string& text) {
     // The caller owns the returned handle and has to delete it. The compile status is not examined
     // here, since several callers want a shader that fails.
-    GLhandleARB shader = dusk::glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
+    GLhandleARB shader = dusk::glCreateShaderObjectARB(type);
     const GLcharARB* source = text.c_str();
     // A null length array tells the driver that the source ends at its terminating zero, which
     // c_str supplies.
     dusk::glShaderSourceARB(shader, 1, &source, nullptr);
     dusk::glCompileShaderARB(shader);
     return shader;
+}
+
+// What the driver says when it compiles text by itself, without any ShaderProgram.
+std::string compileLog(GLenum type, const std::string& text) {
+    const GLhandleARB reference = compiledShader(type, text);
+    const std::string said = driverLog(reference);
+    dusk::glDeleteObjectARB(reference);
+    return said;
 }
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, enough for values such as 0.1f that have
@@ -179,9 +196,7 @@
 
     // Error wording differs between drivers, so the expected text comes from compiling the same
     // source separately and reading that log directly.
-    GLhandleARB reference = compiledVertex(broken);
-    const std::string expected = driverLog(reference);
-    dusk::glDeleteObjectARB(reference);
+    const std::string expected = compileLog(GL_VERTEX_SHADER_ARB, broken);
     // With an empty reference log the comparison below would pass without showing that driver text
     // was copied.
     ASSERT_FALSE(expected.empty());
@@ -192,6 +207,33 @@
     EXPECT_EQ(attachedCount(program.getProgramObject()), 0);
 }
 
+TEST_F(ShaderProgramTest, FragmentCompileErrorEndsTheLoadBeforeTheLink) {
+    const std::string expected = compileLog(GL_FRAGMENT_SHADER_ARB, kBrokenFragment);
+    ASSERT_FALSE(expected.empty());
+    const std::string path = writeShader("broken.fsh", kBrokenFragment);
+    ShaderProgram program;
+    EXPECT_FALSE(program.loadFromFiles(vertexPath.c_str(), path.c_str()));
+    EXPECT_FALSE(program.isOk());
+    // The good vertex stage adds only its progress line, and no link is announced.
+    EXPECT_EQ(program.getLog(), "Loading vertex shader\nLoading fragment shader\n" + expected);
+}
+
+TEST_F(ShaderProgramTest, LinkErrorPutsTheProgramLogInTheLog) {
+    const std::string path = writeShader("mismatched.fsh", kMismatchedFragment);
+    ShaderProgram program;
+    EXPECT_FALSE(program.loadFromFiles(vertexPath.c_str(), path.c_str()));
+    EXPECT_FALSE(program.isOk());
+
+    GLint status = -1;
+    dusk::glGetObjectParameterivARB(program.getProgramObject(), GL_OBJECT_LINK_STATUS_ARB, &status);
+    EXPECT_EQ(status, 0);
+    // The message belongs to the program object, as both shaders compile without one.
+    const std::string expected = driverLog(program.getProgramObject());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(program.getLog(),
+              "Loading vertex shader\nLoading fragment shader\nLinking programs\n" + expected);
+}
+
 TEST_F(ShaderProgramTest, BothFilesMissing) {
     const std::string dir = dusk::test::scratchDir();
     const std::string v = dir + "/none.vsh", f = dir + "/none.fsh";
@@ -261,6 +303,18 @@
     EXPECT_TRUE(program.loadFromFiles(vertexPath.c_str(), fragmentPath.c_str())) << program.getLog();
     EXPECT_EQ(attachedCount(object), 2);
 
+    // The same holds after a fragment shader that does not compile and after a failed link.
+    for (const char* fragment : {kBrokenFragment, kMismatchedFragment}) {
+        SCOPED_TRACE(fragment);
+        const std::string failing = writeShader("failing.fsh", fragment);
+        EXPECT_FALSE(program.loadFromFiles(vertexPath.c_str(), failing.c_str()));
+        EXPECT_FALSE(program.isOk());
+        EXPECT_TRUE(program.loadFromFiles(vertexPath.c_str(), fragmentPath.c_str())) << program.getLog();
+        EXPECT_TRUE(program.isOk());
+        EXPECT_EQ(program.getProgramObject(), object);
+        EXPECT_EQ(attachedCount(object), 2);
+    }
+
     // clear keeps the log; a load after it starts from a new program object.
     const std::string kept = program.getLog();
     program.clear();
@@ -283,6 +337,44 @@
     // to the compiler. The link result is left unchecked.
     other.loadFromData(&empty, nullptr);
     EXPECT_EQ(other.getLog().rfind("Loading vertex shader\n", 0), 0u);
+}
+
+TEST_F(ShaderProgramTest, LoadFromDataReportsFailuresAsFilesDo) {
+    const std::string expected = compileLog(GL_FRAGMENT_SHADER_ARB, kBrokenFragment);
+    ASSERT_FALSE(expected.empty());
+    std::unique_ptr<dusk::DataBuffer> v(bufferOf(kVertex)), broken(bufferOf(kBrokenFragment)),
+        mismatched(bufferOf(kMismatchedFragment));
+    ShaderProgram both;
+    EXPECT_FALSE(both.loadFromData(v.get(), broken.get()));
+    EXPECT_EQ(both.getLog(), "Loading vertex shader\nLoading fragment shader\n" + expected);
+
+    // A null vertex source leaves no trace in the log.
+    ShaderProgram alone;
+    EXPECT_FALSE(alone.loadFromData(nullptr, broken.get()));
+    EXPECT_EQ(alone.getLog(), "Loading fragment shader\n" + expected);
+
+    ShaderProgram unlinked;
+    EXPECT_FALSE(unlinked.loadFromData(v.get(), mismatched.get()));
+    EXPECT_EQ(unlinked.getLog(), "Loading vertex shader\nLoading fragment shader\nLinking programs\n" +
+                                     driverLog(unlinked.getProgramObject()));
+}
+
+TEST_F(ShaderProgramTest, CompileShaderGivesStatusAndLogForBothTypes) {
+    // An undeclared word without a semicolon is an error in either type.
+    std::unique_ptr<dusk::DataBuffer> broken(bufferOf("void main() { oops }\n"));
+    for (GLenum type : {GL_VERTEX_SHADER_ARB, GL_FRAGMENT_SHADER_ARB}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<dusk::DataBuffer> good(bufferOf(type == GL_VERTEX_SHADER_ARB ? kVertex : kFragment));
+        const GLhandleARB shader = dusk::glCreateShaderObjectARB(type);
+        ShaderProgram program;
+        EXPECT_TRUE(program.compileShader(shader, *good));
+        EXPECT_EQ(program.getLog(), "");
+        EXPECT_FALSE(program.compileShader(shader, *broken));
+        EXPECT_NE(program.getLog(), "");
+        EXPECT_EQ(program.getLog(), driverLog(shader));
+        EXPECT_EQ(program.getProgramObject(), 0u);  // the shader is the test's, no program is made
+        dusk::glDeleteObjectARB(shader);
+    }
 }
 
 // Logs whose length (terminating zero included) falls on either side of the
@@ -309,7 +401,7 @@
             std::string text = "void main() {\n";
             for (int i = 0; i < lines; ++i) text += "gl_Position = vec4(u);\n";
             text += "gl_Position = vec4(p" + std::string(size_t(padLength), 'x') + ");\n}\n";
-            shader = compiledVertex(text);
+            shader = compiledShader(GL_VERTEX_SHADER_ARB, text);
             dusk::glGetObjectParameterivARB(shader, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
             // The shortfall is added to the padding: with a padding of 1, a log of 2000 and a
             // target of 2048, the next try uses 49. The lower bound of 1 keeps the string size
